The purchase price chart draws a line through its points but shows no prices: the operator has to estimate them from the axis. In a long period most points also have no day label. When the chosen goods have no stock-in in the period, the plot stays blank without explanation.

Show the exact price beside the points, leaving out figures that would overlap but always keeping the latest one. Pointing at a point should tell its day and price. When a query finds nothing, say so in the plot area. The chart shown on opening, before any query, should stay without that message.

The button handler already prepares everything an operator would want to read. For each stock-in line it appends a point holding the price as a double, the day label, the price as text from `p.price.toString()` and `PointColour`. The comment there even speaks of "the text beside it". On the drawing side, though, the series gets a pen and `setPointsVisible(true)`, and after the axes are attached the loop ends. No text ever appears beside a point, so the exact `Money` figure stays in the model.

The missing days are a related problem. `MostDayLabels` is 16, and its comment says that beyond that number only every n-th point gets a day label. For a goods item bought often, most points therefore have neither a readable price nor a readable day. A tip on each point solves this without crowding the axis.

The third gap is the empty result. A series without points hits the `continue`, so it gets a legend entry and no axes, and the operator sees an empty plot. `ChartModel` already carries `emptyText`, described as what is said in place of a chart with no point to draw. I only have to show it.

The obvious tool for the prices is the point labels built into `QXYSeries`. Their format placeholders print the double coordinates, whereas the handler deliberately keeps the double for placing and the `Money` text for reading. Text set per point exists only in newer Qt releases, and I don't want the build to depend on that. I therefore use ordinary graphics items as children of the chart: a `QGraphicsEllipseItem` as the dot and a `QGraphicsSimpleTextItem` as the figure.

For the tip I considered the `hovered` signal of the series. It reports where the mouse meets the line, so I would have to search for the nearest point and show and hide the tip myself. A dot with its own `setToolTip` leaves that to the graphics scene and answers for exactly one point. The dot also gives the point's `colour` a use, since so far the series is only given a pen. The text goes through `TextTip`, the program's helper for tips, and a simple text item never interprets HTML, so the figure needs no escaping.

Child items do not follow the axes by themselves. `QChart` emits `plotAreaChanged` when its layout gives the plot area a new rectangle, which happens at the first layout and whenever a resize changes it. I place the marks in that handler with `mapToPosition`. A fresh chart has no plot rectangle yet, so its first layout triggers the first placement and no separate call is needed.

Not every figure can be shown. With forty points in a narrow window the texts would lie on top of each other. A fixed step like the one for the days would be simple, but it ignores the window's width and could drop the price people care about most. I prefer to test the actual rectangles: a figure that intersects one already placed is hidden, and the test runs again at each new plot area, so a wider window can bring figures back.

That makes the order of placement important. The newest point goes first, then the highest, then the lowest, then the rest from the newest back. Take prices 10, 12, 15, 11 and 12.5 in date order. The figures claim room in the order 12.5, 15, 10, 11, 12. The newest meets no earlier rectangle, so it always shows; the highest and lowest give way only to figures placed before them. When one point fills two of these roles, it must be entered once, or its figure would collide with itself.

Placement near the borders needs care. The figure is centred over its dot, with its bottom `DotRadius + FigureGap`, that is 6 pixels, above the centre. For a dot at y = 50 and a figure 14 pixels high, the figure spans 30 to 44. If the plot area starts at 40, that would reach into the area above it, so the figure moves below the dot and starts at 56. Horizontally I push it back inside the left and right borders.

Comparing only with the previously placed figure would not be enough. The order jumps between the newest, highest and lowest points, and two figures can share a horizontal range at different heights. I keep all placed rectangles. Their number is limited by the room in the plot area, so the check stays cheap even for a long history.

Lifetimes deserve a check because `draw` builds a new chart each time and deletes the old one. The marks are child items of the chart and go with it. The connection that moves them uses the series as its context object, so it ends when the series is destroyed. The notice is also a child of the chart, and its connection uses the chart itself as context.

The notice needs a precise condition. The constructor draws once with a model that has no series, and at that moment nothing has been asked, so claiming that there is no data would be wrong. I show `emptyText` only when the model has at least one series and all of them are empty. A query without stock-in lines produces exactly one empty series, so today's blank plot then reads "没有可显示的数据。" in its middle. The legend entry stays.

As a concrete case, take three stock-ins at 10, 12.5 and 12. Today the model holds the texts "10", "12.5" and "12", but the screen shows just a line with small points. Afterwards each point has a green dot, the figures appear where they fit, and pointing at the middle dot shows its day followed by "12.5". For a single stock-in the newest, highest and lowest are the same point, and it gets one dot and one figure.

The model, the title and the drawing count keep their meaning, so tests that read `model()` and `drawings()` should see no difference. Useful new tests would lay out the chart and look at its child items: one dot per point with the expected tip, the newest figure visible even in a narrow view, no two visible figures intersecting, the notice after an empty query, and no notice right after opening.

@@ -3,6 +3,10 @@
  * the goods box, and the button reads the price history into m_model; draw then builds the whole
  * chart from m_model alone. Because the model is replaced only after a successful read, a failed
  * query leaves both model and chart as they were.
+ *
+ * Qt Charts can only write a point's coordinates beside it, so the prices are items of our own laid
+ * over the chart: a dot on each point, whose tip tells the day and the price, and the price as a
+ * figure where there is room for it. They are placed anew whenever the plot area changes.
  */
 #include "stock/TForm_stastockin.h"
 #include "ui_TForm_stastockin.h"
@@ -16,6 +20,8 @@
 #include "stock/GoodsDirectories.h"
 #include "stock/PurchasePriceHistory.h"
 
+#include <QGraphicsEllipseItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLinearGradient>
 #include <QSignalBlocker>
 #include <QtCharts/QChart>
@@ -34,9 +40,103 @@
 constexpr stats::Rgb PointColour = 0x008000;
 // Day labels beyond this many would run into each other: only every n-th point is labelled then.
 constexpr int MostDayLabels = 16;
+// The dot on a point and the space between the dot and its figure, in pixels.
+constexpr qreal DotRadius = 4;
+constexpr qreal FigureGap = 2;
+// Lifts our own items above the line, the grid and the axes.
+constexpr qreal MarkZ = 100;
 
 // Fills in the alpha byte: 0x008040 becomes 0xFF008040, an opaque red 0, green 128, blue 64.
 QColor ColourOf(stats::Rgb rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
+
+// What is laid over one point of a line. Both items are children of the chart and go with it.
+struct PointMark {
+    QPointF at; // in the coordinates of the axes: the point's number and its price
+    QGraphicsEllipseItem* dot = nullptr;
+    QGraphicsSimpleTextItem* figure = nullptr;
+};
+
+// The order in which the figures claim their room: the newest point, the highest, the lowest, then
+// the others from the newest back. Each point comes once; there must be at least one.
+QList<qsizetype> FigureOrder(const QList<stats::ChartPoint>& points)
+{
+    const auto [low, high] = std::minmax_element(
+        points.cbegin(), points.cend(),
+        [](const stats::ChartPoint& a, const stats::ChartPoint& b) { return a.value < b.value; });
+    QList<qsizetype> first{points.size() - 1};
+    for (const qsizetype i : {qsizetype(high - points.cbegin()), qsizetype(low - points.cbegin())})
+        if (!first.contains(i))
+            first.append(i);
+    QList<qsizetype> order = first;
+    for (qsizetype i = points.size() - 1; i >= 0; --i)
+        if (!first.contains(i))
+            order.append(i);
+    return order;
+}
+
+// Puts the marks where the chart shows their points now. A figure that would cover one placed before
+// it is hidden; the first of the list therefore always shows.
+void PlaceMarks(QChart* chart, QLineSeries* line, const QList<PointMark>& marks)
+{
+    const QRectF area = chart->plotArea();
+    QList<QRectF> taken;
+    for (const PointMark& m : marks) {
+        const QPointF centre = chart->mapToPosition(m.at, line);
+        m.dot->setPos(centre);
+        // Above the dot, or below it where the plot area ends too soon; never past its sides.
+        QRectF box = m.figure->boundingRect();
+        box.moveCenter(centre);
+        box.moveBottom(centre.y() - DotRadius - FigureGap);
+        if (box.top() < area.top())
+            box.moveTop(centre.y() + DotRadius + FigureGap);
+        box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+        const bool covers = std::any_of(taken.cbegin(), taken.cend(),
+                                        [&box](const QRectF& other) { return other.intersects(box); });
+        m.figure->setVisible(!covers);
+        if (covers)
+            continue;
+        m.figure->setPos(box.topLeft());
+        taken.append(box);
+    }
+}
+
+// Marks the points of a line that is already attached to its axes.
+void AddMarks(QChart* chart, QLineSeries* line, const QList<stats::ChartPoint>& points)
+{
+    QList<PointMark> marks;
+    for (const qsizetype i : FigureOrder(points)) {
+        const stats::ChartPoint& p = points[i];
+        PointMark m;
+        m.at = QPointF(qreal(i), p.value);
+        m.dot = new QGraphicsEllipseItem(-DotRadius, -DotRadius, 2 * DotRadius, 2 * DotRadius, chart);
+        m.dot->setPen(QPen(Qt::NoPen));
+        m.dot->setBrush(ColourOf(p.colour));
+        m.dot->setToolTip(TextTip(p.label + u"  "_s + p.valueText));
+        m.dot->setZValue(MarkZ);
+        // A simple text item knows no HTML: the figure is shown as written.
+        m.figure = new QGraphicsSimpleTextItem(p.valueText, chart);
+        m.figure->setBrush(ColourOf(p.colour));
+        m.figure->setZValue(MarkZ);
+        marks.append(m);
+    }
+    // A new chart has no plot area yet, so its first layout places the marks. The series is the
+    // context: the connection ends with it.
+    QObject::connect(chart, &QChart::plotAreaChanged, line,
+                     [chart, line, marks] { PlaceMarks(chart, line, marks); });
+}
+
+// Says the text in the middle of the plot area.
+void AddNotice(QChart* chart, const QString& text)
+{
+    auto* notice = new QGraphicsSimpleTextItem(text, chart);
+    notice->setBrush(QBrush(Qt::darkGray));
+    notice->setZValue(MarkZ);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [notice](const QRectF& area) {
+        QRectF box = notice->boundingRect();
+        box.moveCenter(area.center());
+        notice->setPos(box.topLeft());
+    });
+}
 
 } // namespace
 
@@ -48,7 +148,8 @@
     connect(ui->suiButton4, &QAbstractButton::clicked, this, &TForm_stastockin::suiButton4Click);
     m_model.title = u"货品进价统计"_s;
     // Drawn once without a series, so the frame and title are there before any goods are chosen,
-    // and even if FormShow fails.
+    // and even if FormShow fails. Without a series there is no notice of missing data either:
+    // nothing has been asked yet.
     draw();
     guarded([this] { FormShow(); });
 }
@@ -106,8 +207,8 @@
         line.kind = stats::ChartSeries::Kind::Line;
         line.title = u"进价"_s;
         line.colour = LineColour;
-        // The double only places the point; the text beside it is made from the Money value
-        // itself.
+        // The double only places the point; the figure beside it and the price in its tip are made
+        // from the Money value itself.
         for (const stock::PricePoint& p : std::as_const(points))
             line.points.append({p.price.toDouble(), p.label, p.price.toString(), PointColour});
         m_model.title = name + u"进价统计"_s;
@@ -147,8 +248,8 @@
         line->setPen(pen);
         line->setPointsVisible(true);
         c->addSeries(line);
-        // An empty series keeps its legend entry but gets no axes; first() below needs at least
-        // one point.
+        // An empty series keeps its legend entry but gets no axes and no marks; first() below needs
+        // at least one point.
         if (s.points.isEmpty())
             continue;
 
@@ -190,7 +291,14 @@
         c->addAxis(prices, Qt::AlignLeft);
         line->attachAxis(days);
         line->attachAxis(prices);
+        // Only now does the chart know where the points of this line lie.
+        AddMarks(c, line, s.points);
     }
+    // Something was asked for and nothing was found: the plot area says so instead of staying blank.
+    const bool noPoints = std::all_of(m_model.series.cbegin(), m_model.series.cend(),
+                                      [](const stats::ChartSeries& s) { return s.points.isEmpty(); });
+    if (!m_model.series.isEmpty() && noPoints)
+        AddNotice(c, m_model.emptyText);
     // setChart hands the previous chart back to the caller, so it is fetched beforehand and
     // deleted once the view no longer uses it.
     QChart* old = ui->Chart1->chart();
